The RTF word table is assembled at run time, on the first lookup, with an allocation for each word, although its contents are fixed in the source. After that, every control word in a document is hashed in full, including words the program does not know. A name listed twice is also accepted silently: the first meaning wins, and the second is lost without a trace. The vocabulary should be complete before the program starts and need no heap memory, and a name listed twice should stop the build. Lookups must give the same answers as today.

MakeWords fills a std::unordered_map from string_view to TRtfWordInfo, first from a braced list of single words and then through the add lambda for groups of names that share one meaning. FindRtfWord keeps the result in a function-local static, so the first call pays for all the construction, and later calls still go through the static's initialisation check before they hash the word. None of this depends on input: every name and meaning is a literal in the source. The work is therefore done at run time only because a hash map is the chosen container.

The quieter problem is in add. It calls w.emplace, which leaves an existing key alone, and the comment above it states the consequence openly: a name given twice keeps its first meaning. The initialiser list of the map behaves the same way. Suppose someone adds "par" to a second group, say the one that maps to Side. Today the program builds, "par" still means Break, and the later entry does nothing. For a table whose whole purpose is to say what each word means, a contradiction like that should not compile.

Lookup cost matters too, because RTF consists largely of control words, and both the reader and the scanner call FindRtfWord for the words they meet. Many words in a real file are probably formatting that this program ignores, and for those the map computes a hash over the whole word only to report that it is absent. A structure that can discard a word after a glance at its first byte and its length suits this better.

The file already uses using enum, so it is C++20, where std::sort is constexpr and std::array can be filled in a constexpr function. That lets MakeWords keep its present shape, with the same list of single words and the same add calls, while its result becomes a constant. I prefer this to moving the names into separate arrays with exact sizes, because that would rewrite every group only to count its names. It also keeps the place where a maintainer adds a word just as it is now.

The price is a fixed capacity. I give the entry array room for 256 words and keep a count beside it. If the lists ever outgrow that, the write past the end happens during constant evaluation, where the compiler must reject it, so the limit cannot be crossed silently. The unused entries cost a few kilobytes of constant data, which I accept in exchange for not having to maintain an exact total by hand.

Once all the words are collected, I sort them by name. string_view compares char data as unsigned bytes, so words with the same first byte end up next to each other. A second array, Starts, then records for each byte where its run begins. It has 257 elements, one more than there are byte values, so that the run for byte b always ends at Starts[b + 1], even for byte 255. The loop that fills it needs no special case for the last element: every first byte is below 256, so by then the index has moved past all the words.

The lookup takes the first byte of the word, reads two adjacent elements of Starts and scans the entries between them. A binary search inside the run is possible, but I do not think it is worth it. The runs are short, and string_view equality can reject a name of a different length without comparing its characters. A plain loop is easier to read and touches little memory. A binary search over the whole table would also work, but it would compare characters for every unknown word, and that is exactly the case I want to be cheap.

Two inputs show the behaviour. For "footerf", the map today hashes seven characters, finds the key and returns an entry whose Word is Side. The new code goes to the run for 'f', passes over the names that differ and returns an entry that is also Side. For "pard", the answer today is nullptr because the key is absent. The new code looks only at the names beginning with 'p', finds none equal to "pard", and returns nullptr as well. Case still matters, because "Par" selects the run for 'P' and not the one for 'p'.

The empty word needs care. With the map, looking up an empty string_view is harmless and finds nothing. The new code reads word.front(), which is undefined for an empty view, so FindRtfWord has to return nullptr before it gets there. The first byte also has to go through unsigned char, because a plain char may be negative and would then become a huge index. With that conversion, any byte a caller passes lands inside Starts.

The duplicate check follows naturally from the sort, because equal names must be neighbours. A small constexpr function compares each entry with the one before it, and a static_assert on the finished constant turns a repeat into a build failure with a readable message. I place the check after the constant and not inside MakeWords, because a static_assert inside the function could not depend on a local variable. The comment about emplace would become false, so it has to describe the new rule instead.

Callers keep the same contract. FindRtfWord still returns a pointer to a TRtfWordInfo or nullptr, and that pointer remains valid for the whole program, now because it refers to a namespace-scope constant. The question of threads racing on the first call disappears along with the static local, since nothing is initialised at run time. The signature is unchanged, and so is the meaning of each listed word.

The existing checks on "ldblquote", "mac", "pca", "footerf", "nestrow", "ulwave", "pard" and "Par" already cover the main paths, and all of them should keep passing. It would be worth pinning the empty word to nullptr as well, along with a word whose first byte is above 127, because these two inputs are the ones that depend on the new indexing. The duplicate rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -1,18 +1,36 @@
 #include "formats/rtf_vocabulary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
-#include <unordered_map>
 
 namespace tildo {
 
 namespace {
 
-std::unordered_map<std::string_view, TRtfWordInfo> MakeWords()
+struct TRtfEntry
+{
+    std::string_view Name;
+    TRtfWordInfo Info;
+};
+
+// The words sorted by name, so that those with the same first byte stand together.
+struct TRtfVocabulary
+{
+    std::array<TRtfEntry, 256> Entries {}; // the first Count are words, the rest is spare room
+    std::size_t Count = 0;
+    // The words that begin with byte b are Entries[Starts[b]..Starts[b + 1]).
+    std::array<std::uint16_t, 257> Starts {};
+};
+
+constexpr TRtfVocabulary MakeWords()
 {
     using enum TRtfWord;
     // The second field is set only where a word carries a fixed value: a code page for
     // DocCodePage, a character for Char.
-    std::unordered_map<std::string_view, TRtfWordInfo> w {
+    const TRtfEntry single[] {
         { "plain", { Plain } },
         { "b", { Bold } },
         { "i", { Italic } },
@@ -56,11 +74,14 @@
         { "ltrmark", { Char, U'\u200E' } },
         { "rtlmark", { Char, U'\u200F' } },
     };
-    // emplace leaves an existing key alone, so a name given twice keeps the meaning it was given
-    // first.
-    const auto add = [&w](std::initializer_list<std::string_view> names, TRtfWord word) {
+    TRtfVocabulary v;
+    for (const TRtfEntry& entry : single)
+        v.Entries[v.Count++] = entry;
+    // All this runs in the compiler: more words than Entries can hold do not compile, and neither
+    // does a name given twice (see the static_assert below).
+    const auto add = [&v](std::initializer_list<std::string_view> names, TRtfWord word) {
         for (const std::string_view name : names)
-            w.emplace(name, TRtfWordInfo { word });
+            v.Entries[v.Count++] = TRtfEntry { name, TRtfWordInfo { word } };
     };
     // Each of these puts a line of its own into the text, whatever kind of break it is.
     add({ "par", "line", "sect", "page", "row", "nestrow" }, Break);
@@ -82,20 +103,45 @@
     // ...and the text shown around the body (endnotes are footnotes too).
     add({ "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote" },
         Side);
-    return w;
+    std::sort(v.Entries.begin(), v.Entries.begin() + v.Count,
+        [](const TRtfEntry& a, const TRtfEntry& b) { return a.Name < b.Name; });
+    // The last of Starts belongs to no byte: it is the end of the words.
+    std::size_t next = 0;
+    for (std::size_t byte = 0; byte < v.Starts.size(); ++byte) {
+        while (next < v.Count && static_cast<unsigned char>(v.Entries[next].Name.front()) < byte)
+            ++next;
+        v.Starts[byte] = static_cast<std::uint16_t>(next);
+    }
+    return v;
 }
+
+// Equal names are neighbours once the words are sorted.
+constexpr bool NamesDiffer(const TRtfVocabulary& v)
+{
+    for (std::size_t i = 1; i < v.Count; ++i) {
+        if (v.Entries[i - 1].Name == v.Entries[i].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr TRtfVocabulary Vocabulary = MakeWords();
+static_assert(NamesDiffer(Vocabulary), "an RTF control word is listed twice");
 
 } // namespace
 
 const TRtfWordInfo* FindRtfWord(std::string_view word)
 {
-    // Built on the first call only; a function-local static is initialised once even if threads
-    // race, and the map is only read afterwards.
-    static const std::unordered_map<std::string_view, TRtfWordInfo> words = MakeWords();
-    const auto it = words.find(word);
-    // The pointer stays valid for the whole program, because the map is never changed after it is
-    // built.
-    return it == words.end() ? nullptr : &it->second;
+    if (word.empty())
+        return nullptr;
+    // Few words share a first byte, so a plain scan of them is enough. The pointer stays valid
+    // for the whole program, because Vocabulary is a constant.
+    const std::size_t byte = static_cast<unsigned char>(word.front());
+    for (std::size_t i = Vocabulary.Starts[byte]; i < Vocabulary.Starts[byte + 1]; ++i) {
+        if (Vocabulary.Entries[i].Name == word)
+            return &Vocabulary.Entries[i].Info;
+    }
+    return nullptr;
 }
 
 char32_t RtfUnicodeChar(int param)
